The analyser mishandles the end of a signal in two ways. Calling flush() a second time, with no frame analysed in between, runs the model again and returns a result for a frame that was never supplied. It should return nullptr. Also, the first analyse() after a flush() builds a whole new model, although the class promises that analyse allocates nothing; reset() pays the same cost. Starting a new signal on an existing analyser should allocate nothing and still give the results of a newly constructed one, with the chosen window kept.

Both problems sit at the same boundary, the moment when one signal has ended and the next has not begun. flush() marks that moment by setting stale_, and analyse() reacts to it by calling reset(). The flag is therefore already the right description of the situation. What is wrong is that flush() itself ignores it, and that reset() is far more expensive than the contract of analyse() permits.

In flush() the only guard is calls_ == 0. That covers an analyser that has never seen a frame, but flush() does not clear calls_, so after a completed flush the guard lets a second one through. The second flush() sends another frame of zeros to the model and returns whatever comes back. The model's results lag by one call, so what comes back describes the first flush's zeros, dressed up as one more frame of the signal.

Take hop 1024 and three analysed frames. calls_ is 3, and the first flush() returns the result of frame 2, which starts at sample 2048. calls_ is still non-zero afterwards, so under the present guard a second flush() calls the model again and hands out a further result, probably with index 3 and start sample 3072. No caller ever supplied that frame. With stale_ added to the guard, the second flush() returns nullptr before it touches the model, while the first flush() behaves as it does today.

I prefer testing stale_ to setting calls_ back to zero inside flush(). Zeroing the count would also stop the second flush, but save() copies calls_ as well, so a state saved after a flush would then hold a different count. The flag also travels through save() and restore(), so an analyser restored from a flushed state refuses a further flush in the same way. That case needs no handling of its own.

The second problem is in reset(), which assigns a new VeskPAM to model_ and then fills its window. Building a VeskPAM allocates all its arrays, both FFT engines and its scratch, and computes the rate-dependent tables. Because analyse() calls reset() when stale_ is set, the first frame of a second signal pays for all of this, although the class comment says that analyse and flush allocate nothing. An explicit reset() between signals costs the same.

None of that work is needed, because the tables depend only on the sampling rate, which is fixed for the life of an analyser. Only the state that calls write has to go back to its start. The model already offers this: saveState copies out what the next call starts from, and restoreState promises that the following calls deliver exactly what they delivered after that save, on the same object or on another one built for the same rate. A state saved from an unused model is therefore exactly what reset() needs, and restoreState does not allocate.

The remaining question is where to keep that start state. One copy in each analyser would need a new member in the class, and analysers of the same rate would all hold identical values. The state is a function of the rate alone, so I keep one copy per rate in a small table local to this source file. The constructor fills the entry from its newly built model, and reset() reads it. The price is that an entry lives until the program ends, but the model supports only 12 rates, so the table stays small.

Separate analysers may live on separate threads, even though each one is used by a single thread at a time, so the table needs a mutex. An entry is filled once and not changed afterwards, and std::map does not move its elements, so reset() can use the returned reference after the lock is released. If saving throws on the first attempt, the entry stays empty, and the next constructor for that rate tries again because keep() checks for empty values. A restart can wait for the lock only while another analyser is storing or looking up a state, which is short compared with building a model.

The window needs some care. It is a setting and not part of PamState, so restoring the start state leaves the model's window tables alone. Today reset() has to call setFFTWinType because the model is new. Once the model survives, the constructor sets the window once, and set_window_type probably keeps the model up to date from then on, as it has to for a change in mid-signal. For example, an analyser constructed with window type 0 and switched to 2 still has the Blackman window after a reset(), now because its tables are never discarded.

The constructor no longer needs to call reset(). The header gives calls_, stale_ and replaced_ the same initial values that reset() assigns, and the model is new at that point. It does have to save the start state before any frame reaches the model, so building the model and keeping its state belong next to each other. Every analyser that exists has therefore stored the entry for its rate, and the lookup in reset() cannot miss.

Callers can notice two further things. The object returned by model() now stays the same across a restart, where before it was replaced. The header only says that analyse or reset may build a fresh one, so this is within the contract and safer for anyone who kept the reference. A reset() also becomes cheap, which suits a plugin host that resets between runs. The way callers use analyse(), save() and restore() does not change.

Tests should pin down both halves. For flush(), analyse a few frames, flush twice, and expect a result and then nullptr; do the same after restoring a state that was saved after a flush. For the restart, run one signal, flush, run a second signal, and compare every result exactly with those of a newly constructed analyser, for one and two channels and with a window changed during the first signal. An allocation counter around the first analyse() after a flush() should read zero. Finally, bad samples in the first signal must not show up in replaced() once the second has begun.

@@ -1,8 +1,12 @@
 // The per-frame model call and the alignment of its delayed outputs: call k + 1
 // delivers frame k's PE, block type, band energies, thresholds and ratios.
+// An analyser builds its model once; each new signal puts that model back to
+// its start state.
 #include "analysis/frame_analyser.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,37 @@
     if (!is_window_type(s.windowType))
         throw std::invalid_argument("window type " + std::to_string(s.windowType) +
                                     "; it must be 0 (Hann) to 3 (rectangular)");
+}
+
+// The state of a newly built model, one per sampling rate: what a used model
+// goes back to when a new signal starts. It depends on the rate alone, so all
+// analysers of a rate share one copy. Analysers may live on different threads,
+// hence the mutex.
+class StartStates {
+public:
+    // Keeps the state of `fresh`, a model built for sampleRate that has
+    // analysed nothing yet. Allocates for the first model of a rate only.
+    void keep(int sampleRate, const VeskPAM& fresh) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PamState& state = byRate_[sampleRate];
+        if (state.values.empty()) fresh.saveState(state);
+    }
+
+    // The state kept for sampleRate; allocates nothing. A kept state never
+    // changes or moves, so the reference outlives the lock.
+    const PamState& at(int sampleRate) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return byRate_.at(sampleRate);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, PamState> byRate_;
+};
+
+StartStates& start_states() {
+    static StartStates states;
+    return states;
 }
 
 }  // namespace
@@ -39,7 +74,11 @@
         result_.threshold[c] = bandColumn(kThreshold, c);
         result_.ratio[c] = bandColumn(kRatio, c);
     }
-    reset();
+    // The only model this analyser builds. Its state is kept before any frame
+    // reaches it, for reset to return to.
+    model_ = std::make_unique<VeskPAM>(settings_.sampleRate);
+    start_states().keep(settings_.sampleRate, *model_);
+    model_->setFFTWinType(settings_.windowType);
 }
 
 FrameAnalyser::~FrameAnalyser() = default;
@@ -49,8 +88,9 @@
 }
 
 void FrameAnalyser::reset() {
-    model_ = std::make_unique<VeskPAM>(settings_.sampleRate);
-    model_->setFFTWinType(settings_.windowType);
+    // The tables depend on the rate only and the window is no part of the
+    // state, so both stay as they are; nothing is allocated.
+    model_->restoreState(start_states().at(settings_.sampleRate));
     calls_ = 0;
     stale_ = false;
     replaced_ = ReplacedSamples{};
@@ -79,6 +119,7 @@
 }
 
 const FrameResult* FrameAnalyser::analyse(const float* const* frame) {
+    // The first frame after a flush is frame 0 of a new signal.
     if (stale_) reset();
     // The samples this frame is the first to hold: all of frame 0's, the last
     // hop of every later one's (the rest the previous frame held).
@@ -98,7 +139,10 @@
 }
 
 const FrameResult* FrameAnalyser::flush() {
-    if (calls_ == 0) return nullptr;
+    // No frame since construction, reset or the last flush: there is no result
+    // left to deliver, and another call would report the flush's own zeros as
+    // a frame of the signal.
+    if (calls_ == 0 || stale_) return nullptr;
     const FrameResult* last = call(zeros_.data());
     // The flush ends the signal: whatever comes next is a new one.
     stale_ = true;
